The IK tests describe themselves as covering the limb, head and foot solvers, and each goal as a placed target. The aim solver is missing from that description, although it has to run after the limb solve to point a held object correctly. We also want the other ways of giving a goal checked: an effector that uses its own position and rotation, a target that overrides those values, a hand turned by its rotation weight, and a look-at target that replaces the position. A mistake in any of these would give wrong poses in the game. The existing checks should stay as they are.

The comment at the top says the tests check the limb, head and foot solvers, and that a test places a target, sets a weight and steps the engine. FullBodyBipedIK.h promises more than that. AimIK is a fourth kind of solver, and an IKEffector takes its goal either from a target Transform or from its own position and rotation. LookAtIK has a similar choice between target and IKPosition. The need here is coverage, because the solvers themselves do what their declarations say as far as I can tell.

The goal source deserves a check because a wrong choice fails quietly. If the limb solve ignored position when target is empty, the hand would stay put or go to a stale place, and no error would appear. I clear the effector's target, write (1, 1, 0) into position and a 90 degree turn about +Y into rotation, and set both weights to 1. The hand has to arrive within 1e-3 of that point with its forward along +X.

In the same test I then assign the target again, leave the effector's own values alone and step once more. The target is at (1, -1, 0) with no rotation, so the hand must move to the other side and face +Z. The two goals are 2 units apart, so a solver that prefers the wrong source cannot pass by accident. Both points are about 1.41 from the shoulder, which an arm of length about 2 reaches easily.

The rotation weight needs its own case, since a fully weighted turn says nothing about blending. The difficulty is that moving the arm may also turn the hand, which would leave the starting rotation uncertain. I avoid that by placing the target exactly where the hand already is, with positionWeight at 1. The arm then has nothing to correct, and the hand should keep facing +Z while rotationWeight is still 0. This holds whether the solver carries the hand's rotation along with the forearm or restores it.

With rotationWeight at 0.5 and a goal turned 90 degrees about +Y, the hand should face midway between +Z and +X, which is about (0.707, 0, 0.707). Under the present tests in this area nothing looks at that direction at all. I do not test a rotation weight with positionWeight at 0. The comment on SolveTwoBone says that a weight of 0 leaves every bone untouched, and it is not clear to me whether that covers the turn as well. A test should not settle that question by guessing.

For the look-at solver, the existing test ends with the head facing +X at full weight. It is cheap to continue from there: I put the fixture's target at (0, 0, 10), assign it to look->target and step again. The head must come back to +Z although IKPosition still refers to the right-hand side. Since bones keep the pose a solver gave them, the head really has to turn for this check to pass. If the target were ignored, the dot product with +Z would stay near 0 instead of reaching 1.

The aim solver could be tested on a lone transform, but that would miss the part most likely to break. AimIK has a defaultExecutionOrder of 10001 and FullBodyBipedIK has 10000, so aiming happens after the limbs have moved. A held object depends on this. I therefore make the aimed transform a child of the hand and let the hand move in the same frame as the aim.

The numbers are chosen to expose a wrong order. The hand's goal is (1, 1, 0) and the aim target is (4, 1, 0), so from the solved hand the direction is exactly +X. From the hand's starting position (2, 0, 0.05) the direction would be (2, 1, -0.05), which slopes upwards, and the later limb solve would then turn the object again. Before either weight is raised, one step confirms that the object still faces +Z, so the aim weight of 0 is covered too.

For the new directions I mostly compare the distance between unit vectors with a tolerance of 1e-3. A dot product near 1 changes very little for small angles, so the distance is the stricter check. The aim check has room for the small error allowed in the hand position, because the aim target is 3 units away. For AimIK I only use target: its own IKPosition has no description of when it applies, so I leave it out.

No new include is needed, because QuaternionFromEuler comes with the math types and Normalized with VectorMath.h. The opening comment has to change, since it names the solvers and says that a test places a target, and both statements become too narrow. None of the existing expectations or tolerances has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the limb, head and foot solvers on tiny rigs whose correct poses can be worked out by
- * hand. A test places a target, sets a weight and steps the engine; the solvers then move the
- * bones during that frame. Bones keep the pose a solver gave them, so positions used as a starting
- * point are read before the step.
+ * Checks the limb, head, aim and foot solvers on tiny rigs whose correct poses can be worked out by
+ * hand. A test gives a solver its goal, as a target object or as plain values, sets a weight and
+ * steps the engine; the solvers then move the bones during that frame. Bones keep the pose a solver
+ * gave them, so positions used as a starting point are read before the step.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
@@ -66,6 +66,25 @@
     EXPECT_NEAR(Distance(shoulder->GetPosition(), elbow->GetPosition()), 1.0f, 1e-4f);
 }
 
+TEST_F(FullBodyBipedIKTest, AnEffectorUsesItsOwnGoalUntilATargetOverridesIt)
+{
+    target->SetPosition({1.0f, -1.0f, 0.0f});
+    ik->leftHand.target.Reset();
+    ik->leftHand.position = {1.0f, 1.0f, 0.0f};
+    ik->leftHand.rotation = QuaternionFromEuler({0.0f, 90.0f, 0.0f});
+    ik->leftHand.positionWeight = 1.0f;
+    ik->leftHand.rotationWeight = 1.0f;
+    Step();
+    EXPECT_LT(Distance(hand->GetPosition(), Vector3(1.0f, 1.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(Distance(hand->GetForward(), Vector3(1.0f, 0.0f, 0.0f)), 1e-3f);
+
+    // The target is not rotated, so the hand faces +Z again.
+    ik->leftHand.target.Reset(target);
+    Step();
+    EXPECT_LT(Distance(hand->GetPosition(), target->GetPosition()), 1e-3f);
+    EXPECT_LT(Distance(hand->GetForward(), Vector3(0.0f, 0.0f, 1.0f)), 1e-3f);
+}
+
 // The hand starts at (2, 0, 0.05) and the first target is (1.4, 0.4, 0.05), so half weight should
 // bring it to (1.7, 0.2, 0.05). The second target is 5 away, out of reach.
 TEST_F(FullBodyBipedIKTest, HalfWeightGoesHalfWayAndAnUnreachableTargetStretchesTheArmTowardsIt)
@@ -85,6 +104,21 @@
     const float armLength = 1.0f + Magnitude(Vector3(1.0f, 0.0f, 0.05f));
     EXPECT_NEAR(hand->GetPosition().y, armLength, 1e-4f);
     EXPECT_NEAR(hand->GetPosition().x, 0.0f, 1e-3f);
+}
+
+// The target stays where the hand already is, so the arm keeps its pose and only the hand turns.
+TEST_F(FullBodyBipedIKTest, HalfRotationWeightTurnsTheHandHalfWay)
+{
+    target->SetPosition(hand->GetPosition());
+    target->SetRotation(QuaternionFromEuler({0.0f, 90.0f, 0.0f}));
+    ik->leftHand.positionWeight = 1.0f;
+    Step();
+    EXPECT_LT(Distance(hand->GetForward(), Vector3(0.0f, 0.0f, 1.0f)), 1e-3f);
+
+    // The full turn would take forward from +Z to +X; half of it points midway between them.
+    ik->leftHand.rotationWeight = 0.5f;
+    Step();
+    EXPECT_LT(Distance(hand->GetForward(), Normalized(Vector3(1.0f, 0.0f, 1.0f))), 1e-3f);
 }
 
 TEST_F(FullBodyBipedIKTest, ADisabledSolverMovesNothing)
@@ -111,6 +145,11 @@
     look->IKPositionWeight = 1.0f;
     Step();
     EXPECT_NEAR(Dot(head->GetForward(), Vector3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+    // A target object replaces IKPosition, which still lies to the right.
+    target->SetPosition({0.0f, 0.0f, 10.0f});
+    look->target.Reset(target);
+    Step();
+    EXPECT_NEAR(Dot(head->GetForward(), Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f);
 }
 
 TEST_F(FullBodyBipedIKTest, GrounderPutsTheFootOnTheGroundBelow)
@@ -138,5 +177,25 @@
     EXPECT_NEAR(foot->GetPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(FullBodyBipedIKTest, AimPointsAHeldObjectFromWhereTheHandEndsUp)
+{
+    auto* aim = rig->AddComponent<AimIK>();
+    Transform* muzzle = GameObject::Create("Muzzle", hand)->GetTransform();
+    Transform* aimTarget = GameObject::Create("AimTarget")->GetTransform();
+    aim->aimTransform.Reset(muzzle);
+    aim->target.Reset(aimTarget);
+    target->SetPosition({1.0f, 1.0f, 0.0f});
+    // Straight to the right of the hand's goal; from the hand's start it would lie higher as well.
+    aimTarget->SetPosition({4.0f, 1.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(Dot(muzzle->GetForward(), Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+
+    // The hand moves in this same frame, and the aim has to start from its new position.
+    ik->leftHand.positionWeight = 1.0f;
+    aim->IKPositionWeight = 1.0f;
+    Step();
+    EXPECT_LT(Distance(muzzle->GetForward(), Vector3(1.0f, 0.0f, 0.0f)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
